Simplify how the initializer of the object under construction is tracked. Today each thread keeps a heap-backed container of initializer pointers. FObjectInitializer::Get() reads only the last one, and ConstructObject pairs its push and pop by hand, so a constructor that exits by exception leaves a dangling entry behind.

Keep just what Get() needs, and always bring back the outer object's initializer when a nested construction ends, however it ends. Nested construction and the fatal check outside NewObject must work as before; only the expression quoted in that check's report may differ.

ConstructObject puts the address of its local Initializer into a thread_local std::vector, calls the class's constructor function, and pops the entry again. FObjectInitializer::Get() checks that the vector is not empty and returns its last element. Those are the only operations on the container: nothing looks below the top, counts the entries or walks them.

So the vector stores more than is needed. Each nested construction is a nested call of ConstructObject, so the C++ call stack already holds the initializers in the right order, as locals of the active frames. The vector is a second copy of that order, and it needs heap storage, an accessor function and two lookups through that accessor to stay in step with the first. What Get() really wants is one pointer per thread: the innermost initializer, or null when nothing is being built.

The push and the pop are also two separate statements around a call into arbitrary constructor code. If that call exits by an exception, pop_back never runs, and the vector keeps the address of an Initializer whose frame is gone. A later Get() outside any construction would then pass its check and return a dangling reference. Whether any constructor in the program throws still has to be checked, but tying the restore to a scope removes the question at little cost.

I therefore replace the vector with a thread_local pointer, CurrentInitializer, and add a small class, FInitializerScope, that remembers the previous pointer, installs the new one and restores the old one in its destructor. A plain save and restore inside ConstructObject would be shorter, but it would keep the hand-written pairing and its weakness. Keeping the vector and wrapping only the push and pop would fix the pairing, but it would leave the redundant storage. I delete the copy operations of the scope class, because a copy would restore the pointer a second time.

Take a constructor of object A that builds object B. At present the vector goes from empty to one entry for A, then to two entries for A and B, then back to one and finally to empty. With the pointer, CurrentInitializer goes from null to A's initializer, with null saved in A's scope, and then to B's initializer, with A's saved in B's scope. When B's call returns it is A's again, and when A's call returns it is null. At each step Get() gives the same initializer as before, including after B is finished while A's constructor is still running.

Outside any construction, the vector is empty and the check fails today; afterwards the pointer is null and the check fails too. The checkf macro drops its message and reports the tested expression instead, so the fatal report will quote CurrentInitializer where it now quotes !Stack.empty(). The process still aborts at that point. Separate threads stay independent, because the pointer is thread_local just as the vector is.

Declaration order matters in ConstructObject. The scope object has to come after Initializer, so that it is destroyed first and CurrentInitializer never points at a destroyed initializer. The return value is computed before either destructor runs, so the function can return the constructor's result directly. The pointer starts from a constant null and has no destructor, so it is usable even when objects are built early in start-up. The comment at the top of the file describes a per-thread stack and has to change with the code, as does the comment about nested calls popping their entries. The direct include of the vector header goes as well, since it served the accessor and its callers.

A test should pin down the nested case: a class whose constructor builds another object and then calls Get() must still see its own class and name. It should also check that two objects built one after the other each get their own initializer. If exceptions are enabled in the test build, a constructor that throws inside an outer constructor that catches it is worth a case too: Get() must then yield the outer initializer, which the present code does not guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds, finds and collects objects. StaticConstructObject_Internal hands over to
- * ConstructObject, which keeps an initializer on a per-thread stack while the class's constructor
+ * ConstructObject, which keeps its initializer current for the thread while the class's constructor
  * function runs, so that UObject's default constructor can fetch it. Lookup and collection both
  * walk a copy of the registry's live objects.
  */
@@ -12,16 +12,33 @@
 #include "UObject/Package.h"
 
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-// The initializers of the objects under construction on this thread, innermost last.
-std::vector<FObjectInitializer*>& GetInitializerStack()
+// The initializer of the innermost object under construction on this thread; null if there is none.
+thread_local FObjectInitializer* CurrentInitializer = nullptr;
+
+// Makes an initializer the current one, and brings back the previous one when the scope ends.
+class FInitializerScope
 {
-	thread_local std::vector<FObjectInitializer*> Stack;
-	return Stack;
-}
+public:
+	explicit FInitializerScope(FObjectInitializer& Initializer)
+		: Previous(CurrentInitializer)
+	{
+		CurrentInitializer = &Initializer;
+	}
+
+	~FInitializerScope()
+	{
+		CurrentInitializer = Previous;
+	}
+
+	FInitializerScope(const FInitializerScope&) = delete;
+	FInitializerScope& operator=(const FInitializerScope&) = delete;
+
+private:
+	FObjectInitializer* const Previous;
+};
 
 FName MakeUniqueObjectName(const UClass* Class)
 {
@@ -40,9 +57,8 @@
 
 FObjectInitializer& FObjectInitializer::Get()
 {
-	std::vector<FObjectInitializer*>& Stack = GetInitializerStack();
-	checkf(!Stack.empty(), TEXT("Objects must be built with NewObject"));
-	return *Stack.back();
+	checkf(CurrentInitializer, TEXT("Objects must be built with NewObject"));
+	return *CurrentInitializer;
 }
 
 namespace UE::CoreUObject::Private
@@ -52,13 +68,10 @@
 	check(Class->ClassConstructor);
 	// Lives only in this call's frame, so constructors must not keep a reference to it.
 	FObjectInitializer Initializer(const_cast<UClass*>(Class), Outer, Name.IsNone() ? MakeUniqueObjectName(Class) : Name, Flags);
-	std::vector<FObjectInitializer*>& Stack = GetInitializerStack();
-	// Constructors may build further objects. Each nested call pops its own entry before
-	// returning, so Get() then yields the outer object's initializer again.
-	Stack.push_back(&Initializer);
-	UObject* Object = Class->ClassConstructor(Initializer);
-	Stack.pop_back();
-	return Object;
+	// Constructors may build further objects. The scope of each nested call ends with that call,
+	// so Get() then yields the outer object's initializer again.
+	const FInitializerScope Scope(Initializer);
+	return Class->ClassConstructor(Initializer);
 }
 
 bool IsChildOfClass(const UClass* Class, const UClass* Base)
